Panel rows do not reliably fit the width they are given. The width is compared with the byte length, so a page name with accented letters is cut too early, sometimes in the middle of a character, and a name in a double-width script is cut wrongly too. A DTMF row also throws when fewer than five places are left for it, which a clock in front makes easier to reach. Rows should be measured in terminal columns with names read as UTF-8, cut only between characters, and come back shortened at any width. Plain ASCII rows that work today must stay the same.

The panel rows are the only text here that has to fit a given space, and the present code treats that space as a number of bytes. The last step of `panel_line` compares `line.size()` with `width` and calls `line.resize(width)`. That is right as long as one byte is one column on the screen. It stops being right as soon as a page's name contains anything outside ASCII.

The name is the only part where this matters. The labels, frequencies and durations are ASCII, and so are DTMF digits. The name comes from the user's pages file, so it can be in any language, and it is probably UTF-8 on the systems where this runs. The comment above the cut says that a page's name goes before its frequencies, so the name is also exactly the part that the cut lands in.

Take a page of 600.9 and 788.5 Hz named "Station Süd". The row "Page 600.9 / 788.5 Hz  (Station Süd)" takes 36 columns but 37 bytes, because the ü is two bytes. At width 36 the present code sees 37 > 36 and drops the closing parenthesis, although the whole row fits. At width 34 it is worse: byte 34 is the first half of the ü, so the row ends in a lone 0xC3, which a terminal shows as a replacement mark or garbage.

With the new code, width 36 returns the whole row, and width 34 returns everything up to and including the ü, which is 34 columns in 35 bytes. A row can therefore hold more bytes than `width`. This is the one consequence that a caller has to know about.

The DTMF branch has a different fault in the same job. It computes `d.size() - (width - line.size())`, where `line` is the five-character label "DTMF ". When `width` is below 5, the inner subtraction wraps. For `5551212#` at width 3 the result is 8 + 2 = 10, which is past the end of an eight-character string, so `substr` throws `std::out_of_range`. Empty digits fail in the same way.

This is easier to reach than it sounds, because the overload with a clock passes on only what remains. The head "01:23:45 " takes nine places, so a panel width of 10 to 13 leaves one to four places for the event. The guard in that overload protects its own subtraction, but not the one inside the DTMF branch. The live panel calls this overload whenever times are switched on, so a very narrow panel would throw on the first DTMF row.

For the digits I compute the room after the label first, as zero when the label already fills the width, and then drop as many leading digits as do not fit. The branch then falls through to the shared cut, which shortens the label. Width 3 gives "DTM", width 10 still gives "DTMF 1212#", and width 5 still gives the label with its trailing space. At any width of 5 or more the row already fits, so the shared cut changes nothing there.

For the measuring I considered merely backing up to a character boundary after `resize`. That would avoid the broken byte, but it would still count bytes, so the 36-column row would still lose its parenthesis. I also considered `mbrtowc` with `wcwidth`. Their results depend on the process locale, and I would have to check whether the program sets one. A row's layout should not depend on that, so a small decoder in the anonymous namespace is more predictable.

Counting code points alone is not enough either. A ü may be written as a plain u followed by U+0308, which adds no column, while CJK characters usually take two. So I keep two short range tables, one for characters without a column and one for double-width ones, and treat everything else as one column. The tables cover the main blocks rather than all of Unicode, which I think is a fair trade for the names of paging stations.

A name of two CJK characters shows the effect of the second table. Its page row with the same frequencies takes 24 columns up to the opening parenthesis, then four for the name and one for the closing parenthesis, which makes 29 columns in 31 bytes. At width 29 the present code cuts inside the second character, whereas the new code returns the row whole. At width 27 only the first character fits, so the row ends at 26 columns and leaves one column empty, because half a character cannot be drawn.

A pages file may also be in Latin-1 or be damaged, so the decoder must not fail on bad input. A byte that does not start a well-formed sequence counts as one character of one column. That includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a name made only of such bytes and ASCII, the result is the same as under the present byte count, so nobody with an old file gets a worse row. Marks that follow the last kept character stay with it, because they need no further room.

The clock overload should measure its head in the same way, even though `local_clock` yields only ASCII digits and colons. The parameter is an ordinary string, and measuring one half of a row in bytes and the other half in columns would invite the same mistake again. The early return stays, since it still keeps the subtraction from wrapping. An eight-character clock at width 38 still leaves 29 columns for the event.

Nothing changes in the signatures, and the file and CSV lines do not depend on a width, so they keep their text. What still has to be checked is how the live panel handles the returned row. If it pads or trims by `size()`, a row with accented letters would come out a little short on the screen. That would be a separate correction in the panel, and ASCII rows are not affected by it.

Tests should first keep the existing expectations, such as the long tone at width 38 and "01:23:45 DTMF 15903#". New cases should pin "Station Süd" at widths 36 and 34, the same name with a combining mark, a double-width name at 29 and 27, and a name with a stray 0xFC byte. For digits I would loop over widths 0 to 5 with and without a clock, and check that nothing throws and that each row has the expected length.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded events into text and Unix times into local clock strings. The file and CSV lines
  * share two helpers that pick an event's value and durations by its kind, while the panel rows lay
- * out their own wording within a width. Numbers go through one printf wrapper. No state is kept
- * between calls, so a caller formats the time first and passes it in.
+ * out their own wording within a width. That width counts terminal columns, not bytes: names are
+ * read as UTF-8 and cut between characters. Numbers go through one printf wrapper. No state is
+ * kept between calls, so a caller formats the time first and passes it in.
  */
 #include "decode/events.h"
 
@@ -13,6 +14,34 @@
 namespace decode {
 
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks that terminals draw two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 const char* kind_name(Event::Kind k) {
     switch (k) {
@@ -48,6 +77,71 @@
             return fmt("%.2f", e.a_s);
     }
     return "";
+}
+
+struct Char {
+    size_t bytes;
+    char32_t code;
+};
+
+// The UTF-8 character that starts at s[i]. A byte that starts no well-formed one stands for
+// itself, so a name in another encoding still counts one column per byte.
+Char char_at(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const Char single{1, lead};
+    size_t n = 1;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        code = lead & 0x07;
+    }
+    if (n == 1 || n > s.size() - i) return single;
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return single;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return single;
+    return {n, code};
+}
+
+size_t char_columns(char32_t code) {
+    for (const Range& r : kNoColumn)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kTwoColumns)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+size_t columns(const std::string& s) {
+    size_t sum = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Char c = char_at(s, i);
+        sum += char_columns(c.code);
+        i += c.bytes;
+    }
+    return sum;
+}
+
+// The longest start of `s` that fits in `width` columns. It ends one column short where only half
+// of a wide character would fit.
+std::string keep_start(const std::string& s, size_t width) {
+    size_t used = 0, end = 0;
+    while (end < s.size()) {
+        const Char c = char_at(s, end);
+        used += char_columns(c.code);
+        if (used > width) break;
+        end += c.bytes;
+    }
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -92,11 +186,13 @@
     switch (e.kind) {
         case Event::DTMF: {
             line = "DTMF ";
-            std::string d = e.digits;
             // Drops digits from the front: at width 10, five places remain after the label, and
-            // 5551212# becomes 1212#.
-            if (line.size() + d.size() > width) d = d.substr(d.size() - (width - line.size()));
-            return line + d;
+            // 5551212# becomes 1212#. Below width 5 no digit is left, and the cut at the end
+            // shortens the label.
+            const size_t room = width > line.size() ? width - line.size() : 0;
+            const size_t dropped = e.digits.size() > room ? e.digits.size() - room : 0;
+            line += e.digits.substr(dropped);
+            break;
         }
         case Event::PAGE:
             line = fmt("Page %.1f / %.1f Hz", e.a_hz, e.b_hz);
@@ -106,17 +202,18 @@
             line = fmt("Long tone %.1f Hz  %.2f s", e.a_hz, e.a_s);
             break;
     }
-    // These rows lose their end instead, so a page's name goes before its frequencies.
-    if (line.size() > width) line.resize(width);
-    return line;
+    // Page and long tone rows lose their end instead, so a page's name goes before its
+    // frequencies.
+    return keep_start(line, width);
 }
 
 std::string panel_line(const Event& e, size_t width, const std::string& clock) {
     const std::string head = clock + " ";
+    const size_t used = columns(head);
     // Returning here keeps the unsigned subtraction below from wrapping. An eight-character clock
-    // at width 38 leaves 29 for the event.
-    if (head.size() >= width) return head.substr(0, width);
-    return head + panel_line(e, width - head.size());
+    // at width 38 leaves 29 columns for the event.
+    if (used >= width) return keep_start(head, width);
+    return head + panel_line(e, width - used);
 }
 
 std::string local_clock(double unix_seconds) {
